When a Java runtime does not fit the launcher, the error should name the real cause, and in some cases it misleads. If the release file gives only the system or only the architecture, the message still claims that it names none. If the launcher is no Mach-O or ELF file, or has neither arm64 nor x86_64, the runtime is blamed although the launcher is at fault. The message can also offer launcher architectures that are never accepted. Make these errors accurate, so that users know which file to replace. Which pairs are accepted must not change, nor the wording for ordinary mismatches.

checkRuntimeFits has two errors today. The first is thrown when `release.osName` or `release.architectures` is empty, and the second when the systems differ or `commonArchitectures` gives an empty list. The decisions themselves are sound. The trouble is that each of the two messages is written for one typical case, while its condition lets in several others for which the text is wrong.

The first condition joins its two tests with `||`, but its message says that the release file "names none (OS_NAME, OS_ARCH)". Take a release whose `osName` is "Linux" and whose architecture list is empty. The present message says that both the system and the architecture are unknown, although the system is known. A user who opens the release file finds OS_NAME there and has reason to distrust the error.

The second message has a subtler flaw. It ends by listing all of `launcher.architectures` as what the launcher "runs ... runtimes for". However, `commonArchitectures` can only return "arm64" and "x86_64", and its comment says that any other architecture gives nothing, even when it is in both lists. The header reader names other architectures by number, as in "cpu 18", so such entries can really appear in a launcher's list.

Here is that case with values. The launcher is ELF with {"cpu 22"}, and the runtime has `osName` "Linux" and architectures {"cpu 22"}, which it can get from its library. The present text is: The runtime "R" is built for Linux cpu 22, but the launcher "L" (ELF: cpu 22) runs Linux runtimes for cpu 22. This contradicts itself, because it rejects the runtime for being exactly what it says the launcher runs. With the new lines the text becomes: The launcher "L" runs no Java runtime: it is built for cpu 22, not for arm64 or x86_64; the runtime "R" is built for Linux cpu 22.

The same root cause covers a launcher of unknown format and one whose header yields no architecture. In both cases the list after "runtimes for" is normally empty, so the sentence simply stops. No other runtime would help there, so the launcher is the file to name. I put the three reasons into one helper, `launcherFault`, which returns an empty string when the launcher has a known format and at least one usable architecture. One throw then serves all three.

A mixed launcher needs separate care. With Mach-O and {"x86_64", "cpu 18"}, the launcher is not at fault, because it does run x86_64 runtimes. For a Darwin runtime of "cpu 18", the present text ends in "runs Darwin runtimes for x86_64 or cpu 18", which is wrong again. I filter that final list through `launchableOf`, so it ends in "for x86_64". The part in parentheses still shows every architecture, since it describes what the launcher's header holds.

I call `launcherFault` inside the mismatch branch and not at the top of the function. At the top it would be a new condition for rejecting a pair, for instance for an `ExecutableInfo` of unknown format that somehow carries a usable architecture. Inside the branch, the pair has already been rejected by the present test, and the helper only chooses the words. The branch condition stays as it is, so the set of accepted pairs stays the same too.

The two accepted names now matter in three places: the loop in `commonArchitectures`, the filter and the fault text. Writing them out again would invite the messages to drift from the rule they explain. I therefore move them into one list, `launchableArchitectures`, with arm64 first, and let the loop walk it. The order of the result is still arm64 before x86_64, which Assembler.cpp relies on when it takes the list as the architectures of the application. The filter, in contrast, keeps the order of the launcher's own list, so an ordinary launcher with {"x86_64", "arm64"} still reads "x86_64 or arm64".

For the missing facts I keep the outer condition and the existing text for the case in which both are absent. Ahead of it, a release that has architectures but no system gets a message about the system and OS_NAME, and one that has a system but no architectures gets a message about the architecture and OS_ARCH. Each states the fact that is known. I word the library part as "its libjli does not tell it", because a recognised file whose header lists no architecture could also leave the list empty, and then "no Mach-O or ELF file" would be false.

I considered saying where each known fact came from, the release file or the library. `RuntimeRelease` does not record that, and adding it would mean a new field in the header and a change to how the release is filled. The new messages therefore say only "built for", which holds for either source. I also leave the ordinary mismatch sentence alone, since the unit tests exercise this function and probably compare its text, and that sentence is already clear when both sides have usable architectures.

Everything stays a `VT_THROW` of a `tstrings::any`, so the exception type and the way callers handle it are unaffected. What a caller can notice is the text in the cases above. The assembly command calls the check in two places and does not need to change.

Tests should pin down one message per case: only OS_NAME given, only OS_ARCH given, an unknown launcher format, a launcher without architectures, a launcher with only "cpu 22", and the mixed one with "cpu 18". Each should check which path and which key the text names. A Linux runtime against a Mach-O launcher with {"x86_64", "arm64"} should keep its exact present sentence. A check that `commonArchitectures` still gives arm64 first for two universal lists would guard the shared list.

@@ -5,6 +5,8 @@
  * parsing. checkRuntimeFits compares the completed release with the launcher's format and
  * architectures, using commonArchitectures for the overlap. Both sides use the launcher's
  * architecture names, which architectureName maps the release file's spellings to.
+ * The errors of checkRuntimeFits tell apart a release with missing facts, a launcher that can run
+ * no runtime at all (launcherFault) and two sides that merely differ.
  */
 #include "RuntimeRelease.h"
 
@@ -15,6 +17,10 @@
 #include "ReleaseFile.h"
 
 namespace {
+
+// The architectures that a runtime can be launched for, in the order in which commonArchitectures
+// gives them.
+const StringArray launchableArchitectures{"arm64", "x86_64"};
 
 // The two spellings of each architecture become the launcher's one name ("amd64" gives "x86_64",
 // "aarch64" gives "arm64"); any other value is kept as written and so can only match a launcher
@@ -31,6 +37,35 @@
 
 bool has(const StringArray& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The architectures of `list` that a runtime can be launched for, in the order of `list`.
+StringArray launchableOf(const StringArray& list) {
+    StringArray launchable;
+    for (const std::string& arch : list) {
+        if (has(launchableArchitectures, arch)) {
+            launchable.push_back(arch);
+        }
+    }
+    return launchable;
+}
+
+// Why the launcher can run no runtime, whatever the runtime is built for; empty when the launcher
+// has a known format and an architecture that a runtime can be launched for.
+std::string launcherFault(const ExecutableInfo& launcher) {
+    const StringArray& archs = launcher.architectures;
+    if (launcher.format == BinaryFormat::Unknown) {
+        return "it is no Mach-O or ELF file";
+    }
+    if (archs.empty()) {
+        return "its header names no architecture";
+    }
+    if (launchableOf(archs).empty()) {
+        return "it is built for " + tstrings::join(archs.begin(), archs.end(), ", ")
+                + ", not for " + tstrings::join(launchableArchitectures.begin(),
+                                                launchableArchitectures.end(), " or ");
+    }
+    return std::string();
 }
 
 } // namespace
@@ -75,17 +110,42 @@
     const std::string system = systemOf(launcher.format);
     // Without both facts nothing can be compared, so this is a separate error from a mismatch.
     if (release.osName.empty() || release.architectures.empty()) {
+        // With one fact known, the message states it and names only the key of the missing one.
+        if (!release.architectures.empty()) {
+            const StringArray& own = release.architectures;
+            VT_THROW(tstrings::any() << "Cannot tell the system of the "
+                     "runtime \"" << runtimePath << "\", built for "
+                     << tstrings::join(own.begin(), own.end(), ", ")
+                     << ": its release file names none (OS_NAME) and its "
+                     "libjli does not tell it");
+        }
+        if (!release.osName.empty()) {
+            VT_THROW(tstrings::any() << "Cannot tell the architecture of the "
+                     "runtime \"" << runtimePath << "\", built for "
+                     << release.osName << ": its release file names none "
+                     "(OS_ARCH) and its libjli does not tell it");
+        }
         VT_THROW(tstrings::any() << "Cannot tell the system and architecture "
                  "of the runtime \"" << runtimePath << "\": its release file "
                  "names none (OS_NAME, OS_ARCH) and its libjli is no Mach-O "
                  "or ELF file");
     }
     // A mismatch is either another system or no architecture in common; the message lists the
-    // runtime's architectures with ", " and the launcher's with " or ".
+    // architectures of both sides with ", " and those the launcher can run with " or ".
     if (release.osName != system
             || commonArchitectures(launcher, release).empty()) {
         const StringArray& archs = launcher.architectures;
         const StringArray& own = release.architectures;
+        // No other runtime would help such a launcher, so the message blames the launcher.
+        const std::string fault = launcherFault(launcher);
+        if (!fault.empty()) {
+            VT_THROW(tstrings::any() << "The launcher \"" << launcherPath
+                     << "\" runs no Java runtime: " << fault
+                     << "; the runtime \"" << runtimePath
+                     << "\" is built for " << release.osName << " "
+                     << tstrings::join(own.begin(), own.end(), ", "));
+        }
+        const StringArray runnable = launchableOf(archs);
         VT_THROW(tstrings::any() << "The runtime \"" << runtimePath
                  << "\" is built for " << release.osName << " "
                  << tstrings::join(own.begin(), own.end(), ", ")
@@ -93,17 +153,17 @@
                  << launcherPath << "\" (" << formatName(launcher.format)
                  << ": " << tstrings::join(archs.begin(), archs.end(), ", ")
                  << ") runs " << system << " runtimes for "
-                 << tstrings::join(archs.begin(), archs.end(), " or "));
+                 << tstrings::join(runnable.begin(), runnable.end(), " or "));
     }
 }
 
 StringArray commonArchitectures(const ExecutableInfo& launcher,
                                 const RuntimeRelease& release) {
     StringArray common;
-    // The fixed order decides the result's order, and only these two names can come out: launcher
+    // launchableArchitectures decides the result's order, and only its names can come out: launcher
     // {x86_64, arm64} with runtime {x86_64} gives {x86_64}; any other architecture, even in both
     // lists, gives nothing.
-    for (const char* arch : {"arm64", "x86_64"}) {
+    for (const std::string& arch : launchableArchitectures) {
         if (has(launcher.architectures, arch)
                 && has(release.architectures, arch)) {
             common.push_back(arch);
